Swapping letters on the keyboard-shortcut page skips the rules that recording a letter follows. If the command being changed holds a letter that belongs to the desktop, the swap hands it to the other command and just says "Swapped.". If either exchanged letter is also used by the mail program, the usual warning is missing.

A swap that would give a command one of the desktop's letters should store nothing, withdraw the offer, and explain why in the message and aloud. A swap involving a mail program's letter should still go through, but show and speak the warning. Other swaps should behave as they do now.

Two paths in this class store letters, and only one of them consults the rules. `record()` acts on a verdict: a reserved letter is refused with a message, and a letter the mail program uses is stored with a warning. `swap()` reads the current letters, calls `ShortcutRules::swap()`, stores the result, clears the message and announces "Swapped.". According to its declaration, `ShortcutRules::swap()` exchanges the two letters and does nothing else, so no check happens on the way.

The first consequence concerns the letter that travels in the opposite direction. The user's recording is about the letter the command wants, but the exchange also gives the holder whatever letter the command had before. That second letter is never judged for the holder. It can be a reserved one, because `ShortcutLetters::validated()` accepts any single letter from A to Z and does not consult the desktop's table. Stored settings can therefore contain such a letter, even though recording would refuse it.

Take a concrete case with the desktop's own table, where D stands for "showing the desktop". Suppose `note` holds D, `search` holds S, and the user records S for `note`. The verdict is `taken`, and the pair is (`note`, `search`). Under the present lines, `swap()` stores S for `note` and D for `search`, resets the message and announces "Swapped.". The user has just been helped to give `search` a letter that recording would have refused for it.

The second consequence comes from the order of the rules. `ShortcutRules::check()` returns the first rule that matches, and another command's claim comes before the mail program's. A letter that is both taken and used by the mail program is therefore reported as `taken`, and the mail claim is not mentioned at that point. That is reasonable while nothing is stored, but `swap()` then stores the letter and still does not mention the claim.

As an example, take a mail table that maps J to "Erase Junk Mail", with `search` on J and `note` on N. Recording J for `note` gives `taken`, and today the swap ends with no message and a plain "Swapped.". With the new lines, `note` still gets J and `search` still gets N, but the message becomes the warning that the mail program also uses Ctrl+Alt+J (Erase Junk Mail) and that Vantel's will win while it's running. The announcement is "Swapped." followed by that same sentence. The desktop's default mail table is empty, so this case needs other tables, which the constructor accepts.

I judge the letters after exchanging them in the local copy, not before. `check()` looks for other commands that hold the letter, so with the old arrangement it would find the swap partner and answer `taken` for both halves. In the exchanged copy each command already owns its new letter, so the verdict gets past the partner and reaches the mail table. Nothing has reached `access_.set` at that moment, so refusing only means not storing the copy.

I considered doing the check in `record()` and not offering the swap at all when the command's old letter is reserved. However, `swap()` deliberately reads the letters afresh because they may have changed since the verdict, so a check made earlier could be out of date by the time the exchange happens. Checking in `swap()` uses the same letters that are about to be stored. It also leaves the result of recording a taken letter, both message and pair, exactly as it is.

A refusal applies to the whole exchange, since storing only one half would leave two commands on the same letter. In the D example the new message reads "Ctrl+Alt+D belongs to the desktop (showing the desktop), so", then the title of `search`, then "can't take it. Nothing was swapped.". The pair is dropped on refusal as well as on success, because repeating the swap with the same letters would only produce the same refusal. If both letters were reserved, the first refusal is kept, which is the one for the command being changed.

Some verdicts must not change the outcome. A `taken` verdict after the exchange means that a third command, or the partner itself, shares the letter. Duplicates are allowed in the stored letters, and exchanging two values does not create a new one, so such a swap proceeds as before. An empty letter has no first character to check, so I skip it before indexing. When both letters are used by the mail program, both warnings appear, joined by a space.

The wording for the desktop's claim and for the mail warning is now needed in two places, so I move each into a small file-local function. The sentences `record()` produces must stay the same character for character. The desktop text therefore ends at the closing bracket, and `record()` appends ". Pick another letter." while `swap()` appends its own ending. The header cannot be left to carry new members for this, and none are needed: everything else is local to `swap()`.

Tests should pin down the D case: `set` is not called, the pair is empty, `changed()` is emitted, and the message and the announcement are the same refusal. The J case should check that both letters are stored, that the message is the warning, and that the announcement starts with "Swapped.". A variant where the mail letter moves to the holder would cover the other half of the loop. An ordinary swap, such as S with H under the default tables, should still leave no message and announce exactly "Swapped.".

@@ -1,14 +1,34 @@
 /*
  * Runs the recording of a new letter for a command, from startRecording() to record() or cancel().
  * record() puts the letter to ShortcutRules and either stores it or leaves a message; for a letter
- * held by another command it also keeps a pair that swap() can exchange. Letters are read and
- * written through the functions in access_, each of which may be empty.
+ * held by another command it also keeps a pair that swap() can exchange. swap() puts both exchanged
+ * letters to the same rules before it stores them. Letters are read and written through the
+ * functions in access_, each of which may be empty.
  */
 #include "App/Automation/HotKeys/ShortcutEditor.h"
 
 #include "Mail/ChosenMailClient.h"
 
+#include <QStringList>
+
 namespace vantel {
+
+namespace {
+
+// That the desktop has the letter, up to the closing bracket; the caller ends the sentence.
+QString desktopClaim(const QString& shown, const ShortcutCheck& verdict) {
+    return QStringLiteral("Ctrl+Alt+") + shown + QStringLiteral(" belongs to the desktop (") +
+           verdict.function + QStringLiteral(")");
+}
+
+// The whole warning for a letter that the mail program uses as well.
+QString mailWarning(const QString& shown, const ShortcutCheck& verdict) {
+    return QStringLiteral("%1 also uses Ctrl+Alt+").arg(ChosenMailClient::name()) + shown +
+           QStringLiteral(" (") + verdict.mailItem +
+           QStringLiteral("). Vantel's will win while it's running.");
+}
+
+}  // namespace
 
 ShortcutEditor::ShortcutEditor(Access access, ShortcutRules::Tables tables, QObject* parent)
     : QObject(parent), access_(std::move(access)), tables_(std::move(tables)) {}
@@ -43,14 +63,14 @@
     const ShortcutCheck verdict = ShortcutRules::check(chosen, command, letters, tables_);
     switch (verdict.which) {
         case ShortcutCheck::Case::reserved:
-            message_ = QStringLiteral("Ctrl+Alt+") + shown + QStringLiteral(" belongs to the desktop (") +
-                       verdict.function + QStringLiteral("). Pick another letter.");
+            message_ = desktopClaim(shown, verdict) + QStringLiteral(". Pick another letter.");
             break;
         case ShortcutCheck::Case::taken:
             message_ = QStringLiteral("Ctrl+Alt+") + shown + QStringLiteral(" is already ") +
                        VantelCommands::title(verdict.holder) + QStringLiteral(".");
             // Nothing is stored yet; the pair waits for swap() and is dropped when a new recording
-            // starts.
+            // starts. This verdict hides a claim of the mail program on the same letter, so swap()
+            // gives that warning.
             swapPair_ = std::pair(command, verdict.holder);
             break;
         case ShortcutCheck::Case::mail:
@@ -58,9 +78,7 @@
             // one.
             VantelCommands::setLetter(letters, command, shown);
             if (access_.set) access_.set(letters);
-            message_ = QStringLiteral("%1 also uses Ctrl+Alt+").arg(ChosenMailClient::name()) + shown +
-                       QStringLiteral(" (") + verdict.mailItem +
-                       QStringLiteral("). Vantel's will win while it's running.");
+            message_ = mailWarning(shown, verdict);
             break;
         case ShortcutCheck::Case::free:
             VantelCommands::setLetter(letters, command, shown);
@@ -90,12 +108,34 @@
     // Reads the letters afresh, so changes made since the verdict are not overwritten with old
     // values.
     ShortcutLetters letters = access_.get ? access_.get() : ShortcutLetters{};
-    ShortcutRules::swap(swapPair_->first, swapPair_->second, letters);
-    if (access_.set) access_.set(letters);
+    const auto [command, holder] = *swapPair_;
+    ShortcutRules::swap(command, holder, letters);
+    // Judged on the exchanged letters, where neither command stands in the other's way. A letter
+    // shared with a third command was shared before, so that verdict does not stop the swap.
+    std::optional<QString> refusal;
+    QStringList warnings;
+    for (const VantelCommand moved : {command, holder}) {
+        const QString shown = VantelCommands::letter(letters, moved);
+        if (shown.isEmpty()) continue;
+        const ShortcutCheck verdict = ShortcutRules::check(shown[0], moved, letters, tables_);
+        if (verdict.which == ShortcutCheck::Case::reserved && !refusal) {
+            refusal = desktopClaim(shown, verdict) + QStringLiteral(", so ") +
+                      VantelCommands::title(moved) +
+                      QStringLiteral(" can't take it. Nothing was swapped.");
+        } else if (verdict.which == ShortcutCheck::Case::mail) {
+            warnings.append(mailWarning(shown, verdict));
+        }
+    }
+    if (!refusal && access_.set) access_.set(letters);
+    // A refused pair is dropped too: the same letters would only be refused again.
     swapPair_.reset();
-    message_.reset();
+    message_ = refusal;
+    if (!refusal && !warnings.isEmpty()) message_ = warnings.join(QLatin1Char(' '));
     Q_EMIT changed();
-    if (access_.announce) access_.announce(QStringLiteral("Swapped."));
+    if (access_.announce) {
+        warnings.prepend(QStringLiteral("Swapped."));
+        access_.announce(refusal.value_or(warnings.join(QLatin1Char(' '))));
+    }
 }
 
 }  // namespace vantel
